The fuzz target for the system language accepts any listed name as a correct answer, whatever the input was. A run therefore stays green if the system's built-in locale (no name at all, "C" or "POSIX") is reported as "Unknown" or "German", although its messages are English. It also does not notice when the answer is swayed by bytes that lie in memory after the locale name, as long as the result is still a listed name. The run should stop on both kinds of wrong answer, because players would otherwise get the wrong language without any failure.

The target turns the fuzzer's bytes into a `std::string_view`, passes it to `SystemLanguage::FromLocale` and traps when the returned name is not in `kNames`. That is a membership test and nothing more. It catches an empty or misspelled name, but it cannot tell a right language from a wrong one, because "Unknown" and "German" are as acceptable to the set as "English".

For most inputs nothing stronger can be said without writing the locale table a second time, and a second table would only repeat the first one's mistakes. Two facts can be checked without a table, though. The header of `SystemLanguage` states that no locale at all, "C" and "POSIX" are the system's built-in locale, whose messages are English. The second fact is in the comment above the view: it covers exactly `size` bytes, so `FromLocale` has to go by its length.

Take the input "C". Today, if `FromLocale` answered "Unknown", `kNames.count` would return 1 and the input would pass. With the new check, `IsBuiltInLocale` is true for "C", the name differs from "English", and the process traps. The correct answer "English" passes both checks. I compare whole names only, so "c" and "C.UTF-8" are not held to English: the header does not spell them out, and the target should not invent a rule for them. A "C" followed by a zero byte is a view of two bytes, so it does not count as built-in either.

The second check concerns length. An implementation that reads past the view may still return a listed name, so membership alone does not reveal it. AddressSanitizer would probably report such a read on the fuzzer's own buffer, but whether this target is built with it still has to be checked. In any case, I prefer a check on the answer itself, which works in any build.

To get that, I copy the input into a `std::string`, append a known tail and ask again with a view that ends where the input ends. The result must equal the first one. For the input "zh" and the tail "_Hant_TW", the buffer holds "zh_Hant_TW" while the view is still the two bytes "zh". If the code looked beyond the view, it could see the script and change its answer to "ChineseTraditional", which the set accepts today and the comparison rejects. In the same way, "r" followed by "u" must not become "Russian".

The tails are chosen to continue a locale name in a meaningful way: a missing letter, a territory with an encoding, a script with a territory, and a modifier. Random tails cut from the fuzz input would be possible too, but they would rarely form something that `FromLocale` recognises, and they would make a saved failing input harder to read. An empty input needs no special handling here: the buffer then holds the tail alone, the view has length 0, and the answer must still be the one given for the original empty view.

The first result is now kept in `name`, so the three checks judge the same answer. The cost is one further call to `FromLocale` per tail, which makes five calls per input instead of one. Locale names are short, so I accept the slower rate; the list of tails should stay small for the same reason. All failures still end in `__builtin_trap`, so the fuzzer keeps the offending input just as it does for an unlisted name.

The inputs worth keeping as seeds are the empty one, "C", "POSIX", "zh", "sr" and "r", since they reach the new checks directly. The comments also need attention: the opening one should state all the promises the target now verifies, and the one on `kNames` should say that membership is not enough for the built-in locale.

@@ -1,5 +1,7 @@
 // The locale name comes from the desktop or the environment. Whatever it holds, the language
-// worked out from it is one of the names the game records and reports.
+// worked out from it is one of the names the game records and reports. The system's built-in
+// locale is answered with English, and bytes that lie in memory after the name have no say in
+// the answer.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -7,6 +9,28 @@
 #include <string_view>
 
 #include "platform/engine/system_language.hpp"
+
+namespace {
+
+// Text that would carry a locale name on if FromLocale read past the end of its view: a missing
+// letter ("r" to "ru"), a territory and encoding, a script and territory, a modifier.
+constexpr std::string_view kTails[] = {"u", "_RU.UTF-8", "_Hant_TW", "@latin"};
+
+// No locale at all, "C" and "POSIX" are the system's built-in locale. Only these exact names
+// count; a variant such as "c" or "C.UTF-8" is not held to the same answer.
+bool IsBuiltInLocale(std::string_view locale) {
+  return locale.empty() || locale == "C" || locale == "POSIX";
+}
+
+// The language for the same locale name when tail follows it directly in memory. The view passed
+// on still ends where the name ends.
+std::string LanguageBeforeTail(std::string_view locale, std::string_view tail) {
+  std::string buffer(locale);
+  buffer += tail;
+  return quill::SystemLanguage::FromLocale(std::string_view(buffer).substr(0, locale.size()));
+}
+
+}  // namespace
 
 // The fuzzer calls this over and over in one process, each time with new bytes. Returning 0 says
 // only that the input was handled; a failure is reported by ending the process, so the input that
@@ -16,6 +40,7 @@
   // case-sensitive: "German" passes, while "german" or an empty name would trap. "Unknown" is a
   // member, so a locale that matches no language may be answered with it. A new name returned by
   // FromLocale has to be added here too, or the first input that produces it stops the run.
+  // Being listed is not enough for the built-in locale, which has a check of its own below.
   static const std::set<std::string> kNames = {"Afrikaans",
                                                "Arabic",
                                                "Basque",
@@ -62,7 +87,14 @@
   // The view covers exactly size bytes with no terminator after them, and may hold zero bytes or
   // be empty. FromLocale therefore has to go by the view's length, not look for an ending zero.
   const std::string_view locale(reinterpret_cast<const char*>(data), size);
-  // In a set count is 0 or 1, so the trap fires exactly when the name is not listed.
-  if (!kNames.count(quill::SystemLanguage::FromLocale(locale))) __builtin_trap();
+  const std::string name = quill::SystemLanguage::FromLocale(locale);
+  // In a set count is 0 or 1, so this trap fires exactly when the name is not listed.
+  if (!kNames.count(name)) __builtin_trap();
+  // The messages of the built-in locale are English, so "Unknown" is a wrong answer here.
+  if (IsBuiltInLocale(locale) && name != "English") __builtin_trap();
+  // A read past the view can still end in a listed name, so the answers are compared.
+  for (const std::string_view tail : kTails) {
+    if (LanguageBeforeTail(locale, tail) != name) __builtin_trap();
+  }
   return 0;
 }
